PeekMessageA looks only at the low word of its remove argument. On the platform, the high word can limit a peek to some kinds of message by queue status bits: keyboard input, mouse input, posted messages, timers or painting. Here those bits are ignored, so a caller who asks for paints alone can be handed, and can consume, a posted message or a key press. Please honour them. Kinds that were not asked for must stay waiting and must not hold back the ones that were. A high word of zero must keep meaning every kind.

peekInternal reads one thing from its remove argument, the PM_REMOVE bit that becomes take. After that it walks its sources in a fixed order: posted messages, WM_QUIT, routed input, WM_PAINT and WM_TIMER. The range and the window filter are the only ways to narrow the walk. On the platform the high word of the same argument carries queue status bits that select kinds of message, and here they have no effect at all.

That matters because a peek with PM_REMOVE consumes what it returns, WM_PAINT excepted. Suppose a loop wants to keep its windows painted during a long operation and passes 0x0020 in the high word, which is the paint bit. If a posted message is waiting, the first loop matches it, erases it from s.posted and returns it. The caller gets a message it did not ask for, and the paint it wanted is not even considered.

The range can stand in for some of this, but not for all of it. A first and last of WM_PAINT does skip ordinary posted messages, yet WM_QUIT is returned whatever the range, so such a peek can still take the quit request. The range also gives no way to ask for posted messages as a group, because posted messages can carry any number. The source a message comes from is a different question from its number, so it needs its own selector.

I use the platform's values so that existing knowledge of the call carries over: 0x0001 for keys, 0x0002 and 0x0004 for mouse moves and buttons, 0x0008 for posted messages, 0x0010 for timers and 0x0020 for painting. The constants stay local to this file under their own names, because the shared message header may already define the platform's names and a second definition could clash. A small function, kindsWanted, shifts the argument down and turns zero into all kinds.

The zero case protects the present callers. The main loop, the idle helper and the transition code that drains WM_KEYDOWN all pass PM_REMOVE alone, so their high word is zero. For them every kind test succeeds and the sources are tried in the same order as now. Bits that have no counterpart here, such as the one for sent messages, select nothing, so a peek that names only those finds no message.

The posted queue is scanned in two places, once at the start and once after each routed event, with the same loop body. Both scans would need the same extra condition, so I move the body into takePosted and let each call site test the posted bit. The helper keeps the existing rule that the first match wins, and it still records lastMessage and erases only when take is set.

WM_QUIT belongs with the posted kind, since it is requested by posting and already waits for s.posted to empty. A peek for paints or keys therefore leaves s.quit set, and the next peek that includes posted messages can return it once the queue is empty. If I let it through for every selection, a paint-only peek could swallow the request to end the program, which is just the kind of surprise the bits are meant to prevent.

Input needs more care because raw events become messages only when routeNextInput runs, and routing has effects of its own: it can post leave notifications. When neither keys nor mouse are asked for, I skip the whole input loop by making the kind test its loop condition. Raw events then stay raw until a peek that wants input reaches them. A posted-only peek consequently does not see a notification that routing would have created, which seems right, because the input behind it has not been processed yet.

When only one sort of input is asked for, routing must still go on, because what a raw event becomes is known only afterwards. Messages of the other sort stay in s.input, exactly as messages outside the range do today, and scanned still prevents a second look at them within the same call. inputKind treats the four key messages and the two character messages as keyboard and everything else as mouse. That assumes the input queue holds nothing but keyboard and mouse messages, which is probably so but should be checked against the routing code.

I do not separate mouse moves from mouse buttons. Either mouse bit selects all mouse messages, and the comment on the constants says so. Separating them would need a list of every move message, client and non-client, for a distinction that a caller can already make with the range. A key message that the program itself posts counts as posted, not as keyboard input, because the kind follows the queue it waits in.

Take a window that needs painting, one posted message for it, and a peek with 0x0020 in the high word and PM_REMOVE in the low word. Under the present lines the posted message comes back and leaves the queue. Under the new ones kinds is 0x0020, so the posted scan, the quit check and the input loop are all passed over and WM_PAINT is returned while the posted message waits. With 0x0001 in the high word and a mouse move routed ahead of a key-down, the present lines give the move, and the new lines give the key-down and keep the move in s.input.

Tests on the headless back end should pin down those two cases, and then peek again with a zero high word to show that the skipped message is still there. A pending quit needs its own case: a paint-only peek does not return it, and a later unrestricted peek does. I would also check that a timer-only peek returns a due timer while posted messages wait, and that a peek naming only the sent-message bit returns FALSE and leaves everything in place.

@@ -2,7 +2,8 @@
 // messages wait in order. Retrieval takes, in this order: posted messages, WM_QUIT once nothing is
 // posted, input turned into messages, then WM_PAINT for a window that needs painting and WM_TIMER
 // for a due timer -- the last two are made up only when nothing else is waiting, as the platform
-// does. When nothing is ready the loop idles: what was drawn is presented and the thread waits.
+// does. A peek may ask for certain kinds alone; the other kinds then stay waiting and hold nothing
+// back. When nothing is ready the loop idles: what was drawn is presented and the thread waits.
 #include <algorithm>
 
 #include "platform/ui/User.h"
@@ -29,6 +30,43 @@
     if (!filter) return true;
     if (filter.v == kThreadOnly) return !msgWindow;
     return msgWindow == filter;
+}
+
+// The kinds of message a peek can ask for in the high word of its remove argument, with the
+// platform's queue status values. Mouse moves and mouse buttons have a bit each; here either one
+// asks for all mouse input.
+constexpr UINT kKindKey = 0x0001;
+constexpr UINT kKindMouse = 0x0002 | 0x0004;
+constexpr UINT kKindPosted = 0x0008;
+constexpr UINT kKindTimer = 0x0010;
+constexpr UINT kKindPaint = 0x0020;
+constexpr UINT kKindInput = kKindKey | kKindMouse;
+
+// A high word of zero asks for every kind. Bits that stand for no kind above select nothing.
+UINT kindsWanted(UINT remove) {
+    const UINT kinds = remove >> 16;
+    return kinds ? kinds : (kKindInput | kKindPosted | kKindTimer | kKindPaint);
+}
+
+// The kind of a message in the input queue: what is not from the keyboard is from the mouse.
+UINT inputKind(UINT m) {
+    const bool key = m == WM_KEYDOWN || m == WM_KEYUP || m == WM_SYSKEYDOWN || m == WM_SYSKEYUP || m == WM_CHAR ||
+                     m == WM_SYSCHAR;
+    return key ? kKindKey : kKindMouse;
+}
+
+// Finds a posted message and, with take, removes it. The first matching message wins, so a filter
+// can take a later message ahead of earlier ones it does not match.
+bool takePosted(MSG& out, HWND filter, UINT first, UINT last, bool take) {
+    State& s = state();
+    for (auto it = s.posted.begin(); it != s.posted.end(); ++it) {
+        if (!inRange(it->msg.message, first, last) || !windowMatches(it->msg.hwnd, filter)) continue;
+        out = it->msg;
+        if (take) s.posted.erase(it);
+        s.lastMessage = out;
+        return true;
+    }
+    return false;
 }
 
 // Time and cursor position are stamped when the message is made, so a posted message keeps the
@@ -166,19 +204,13 @@
     checkHover();
     State& s = state();
     const bool take = (remove & PM_REMOVE) != 0;
-    // The first matching message wins, so a filter can take a later message ahead of earlier ones
-    // it does not match.
-    for (auto it = s.posted.begin(); it != s.posted.end(); ++it) {
-        if (!inRange(it->msg.message, first, last) || !windowMatches(it->msg.hwnd, filter)) continue;
-        out = it->msg;
-        if (take) s.posted.erase(it);
-        s.lastMessage = out;
-        return true;
-    }
-    // WM_QUIT waits until the whole posted queue is empty, not just the matching part, and is
-    // returned whatever the range or window filter. Taking it clears the flag, so each
-    // PostQuitMessage yields one WM_QUIT.
-    if (s.quit && s.posted.empty()) {
+    const UINT kinds = kindsWanted(remove);
+    const bool wantPosted = (kinds & kKindPosted) != 0;
+    if (wantPosted && takePosted(out, filter, first, last, take)) return true;
+    // WM_QUIT counts as posted. It waits until the whole posted queue is empty, not just the
+    // matching part, and is returned whatever the range or window filter. Taking it clears the
+    // flag, so each PostQuitMessage yields one WM_QUIT.
+    if (wantPosted && s.quit && s.posted.empty()) {
         out = makeMsg(HWND(), WM_QUIT, static_cast<WPARAM>(s.quitCode), 0);
         if (take) s.quit = false;
         return true;
@@ -186,8 +218,10 @@
     // scanned marks how many routed input messages were already checked, so each pass looks only
     // at new ones. Example: 3 waiting, none match, so scanned is 3; routing adds 2 more, and the
     // scan starts at index 3. The min keeps the start in range if routing shrank the queue.
-    for (size_t scanned = 0;;) {
+    // When no input is asked for, raw events stay unrouted, since routing has effects of its own.
+    for (size_t scanned = 0; (kinds & kKindInput) != 0;) {
         for (auto it = s.input.begin() + static_cast<ptrdiff_t>(scanned); it != s.input.end(); ++it) {
+            if ((kinds & inputKind(it->msg.message)) == 0) continue;
             if (!inRange(it->msg.message, first, last) || !windowMatches(it->msg.hwnd, filter)) continue;
             out = it->msg;
             if (take) {
@@ -208,22 +242,16 @@
         if (!routeNextInput()) break;
         scanned = std::min(scanned, s.input.size());
         // Routing may have posted messages (leave notifications) that come first.
-        for (auto it = s.posted.begin(); it != s.posted.end(); ++it) {
-            if (!inRange(it->msg.message, first, last) || !windowMatches(it->msg.hwnd, filter)) continue;
-            out = it->msg;
-            if (take) s.posted.erase(it);
-            s.lastMessage = out;
-            return true;
-        }
-    }
-    if (inRange(WM_PAINT, first, last)) {
+        if (wantPosted && takePosted(out, filter, first, last, take)) return true;
+    }
+    if ((kinds & kKindPaint) && inRange(WM_PAINT, first, last)) {
         if (Window* w = nextPaintTarget(filter)) {
             out = makeMsg(w->handle, WM_PAINT, 0, 0);
             s.lastMessage = out;
             return true;
         }
     }
-    if (inRange(WM_TIMER, first, last)) {
+    if ((kinds & kKindTimer) && inRange(WM_TIMER, first, last)) {
         const uint64_t now = tickMs();
         if (const Timer* t = nextDueTimer(filter, now)) {
             // lParam carries the timer procedure so DispatchMessageA can call it. Re-arming only
@@ -324,8 +352,10 @@
 }
 
 BOOL PeekMessageA(MSG* out, HWND h, UINT first, UINT last, UINT remove) {
-    // Peeks into a local so out may be null. When nothing is ready it presents, so polling loops
-    // that never wait still show what they drew.
+    // The high word of remove may name the kinds of message to look at, by the platform's queue
+    // status bits; zero there means every kind.
+    // Peeks into a local so out may be null. When nothing asked for is ready it presents, so
+    // polling loops that never wait still show what they drew.
     MSG m;
     if (peekInternal(m, h, first, last, remove)) {
         if (out) *out = m;
